The AVX-512 paths are chosen without asking whether the processor reports AVX2, although a path may use everything the narrower paths use. Where a processor or virtual machine reports FMA and AVX-512 but hides AVX2, MORVANE_SIMD=avx2 even forces the path it lacks, which can end in an illegal-instruction fault. A path should be picked only when the processor also has what every narrower path needs; such a machine should run the baseline. The paths and their names are also spelled out in two places that can drift apart, and should be listed once. Names and all other choices stay the same.

`widest_supported_path` asks for FMA first, then for the AVX-512 trio of `avx512f`, `avx512bw` and `avx512vl`, and only when that trio is incomplete does it ask for `avx2`. The AVX-512 branch therefore returns without AVX2 having been checked at all. The `simd_path` enum promises that a path may use everything the paths before it use, so an answer of `avx512` is also a statement that AVX2 is there, and the present code never verifies that statement.

On ordinary hardware the difference does not show, because processors with AVX-512 have AVX2 as well. The feature bits that a program sees can be masked, however, typically by a hypervisor, and the mask need not respect the dependency. The consequence is worst for a forced path. `choose_path` compares the requested path with `supported` by enum order, so any request below `supported` is granted. That comparison is only sound if `supported` implies every narrower path, and the comment above `choose_path` promises that a forced path can never raise an illegal-instruction fault.

Take a machine that reports `fma`, `avx512f`, `avx512bw` and `avx512vl` but neither `avx2` nor `avx512vnni`. Today `widest_supported_path` returns `simd_path::avx512`, and MORVANE_SIMD=avx2 yields `simd_path::avx2`, an instruction set the processor says it lacks. With the new search, `avx2` fails its check, the search stops there and `supported` is `simd_path::baseline`. The same request is then clamped to `baseline`, and so is a request for `avx512`.

The smallest repair would be one more `__builtin_cpu_supports("avx2")` in the AVX-512 condition. I prefer to make the code follow the rule that the enum states. `processor_adds` answers what one path needs beyond the path before it, and `widest_supported_path` climbs from the narrowest path and stops at the first one whose needs are not met. The dependency then comes from the climb itself, and a wider path added later cannot forget it. FMA moves to the AVX2 step, and because every later step lies behind that one, a processor without FMA still ends at `baseline`.

The climb needs the paths in order, and the file already writes that order down in the braced list that `choose_path` loops over, while the names stand separately in the `simd_path_name` switch. Adding a third list would make things worse. A path missing from the braced list would compile without complaint and simply be reported as an unknown request. So I keep one table, `named_paths`, which pairs each path with its name and serves the climb, the request lookup and `simd_path_name`. The braced list was the only reason for `<initializer_list>`, so that include goes too.

Giving up the switch in `simd_path_name` has a cost: a compiler that warns about unhandled enumerators no longer does so there. `processor_adds` is a switch without a default, so on x86-64 the same warning still appears for a new enumerator, right where its processor features have to be stated. The order of the table now matters, and its comment says so. A value outside the enum still gets the name `baseline`, because `simd_path_name` falls back to that string after the loop.

Off x86-64 the switch is compiled out and `processor_adds` is true only for `simd_path::baseline`, so the climb ends after its first step, as the function returns `baseline` there today. The table itself is not conditional. That matters because MORVANE_SIMD=avx512 on such a machine must still count as a known name that is clamped, not as an unknown request. `__builtin_cpu_init` keeps its place ahead of every feature query, since the climb starts only after it.

For common processors the result is unchanged. One with FMA, AVX2 and the AVX-512 trio but no `avx512vnni` climbs to `avx512` and stops, which is what the conditional expression gives now. One with FMA and AVX2 only stops at `avx2`. The kernels in the pixelwise and structural parts choose their code through `active_simd_path()`, so they need no change, and the module definition gets the same name strings from `simd_path_name` as before.

A test can pin the name of each of the four paths directly. Requests are harder, because the choice is settled once per process, so each MORVANE_SIMD value needs its own process: `baseline` must always give `baseline`, and each of the other three names must leave `unknown_simd_request()` null on any machine. The masked case depends on what the processor reports, so it probably needs an emulator or a virtual machine with AVX2 switched off.

@@ -2,10 +2,23 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace morvane {
 namespace {
+
+struct named_path {
+    simd_path path;
+    const char* name;
+};
+
+// Every path with the name MORVANE_SIMD knows it by, from narrowest to
+// widest; the search for the widest supported path relies on this order.
+constexpr named_path named_paths[] = {
+    {simd_path::baseline, "baseline"},
+    {simd_path::avx2, "avx2"},
+    {simd_path::avx512, "avx512"},
+    {simd_path::avx512_vnni, "avx512vnni"},
+};
 
 struct simd_choice {
     simd_path path = simd_path::baseline;
@@ -14,23 +27,37 @@
     char unknown_request[64] = {};
 };
 
+// Whether the processor has what a path uses beyond the path before it.
+bool processor_adds(simd_path path) noexcept {
+#if defined(__x86_64__)
+    switch (path) {
+        case simd_path::baseline: return true;
+        // Every path from AVX2 on fuses multiply-adds (the float64 SSIM kernels).
+        case simd_path::avx2:
+            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        case simd_path::avx512:
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vl");
+        case simd_path::avx512_vnni: return __builtin_cpu_supports("avx512vnni");
+    }
+#endif
+    return path == simd_path::baseline;
+}
+
+// Stops at the first path the processor falls short of, so the result
+// vouches for every narrower path too.
 simd_path widest_supported_path() noexcept {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    // Every path from AVX2 on fuses multiply-adds (the float64 SSIM kernels).
-    if (!__builtin_cpu_supports("fma")) {
-        return simd_path::baseline;
+#endif
+    simd_path widest = simd_path::baseline;
+    for (const named_path& candidate : named_paths) {
+        if (!processor_adds(candidate.path)) {
+            break;
+        }
+        widest = candidate.path;
     }
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl")) {
-        return __builtin_cpu_supports("avx512vnni") ? simd_path::avx512_vnni
-                                                    : simd_path::avx512;
-    }
-    if (__builtin_cpu_supports("avx2")) {
-        return simd_path::avx2;
-    }
-#endif
-    return simd_path::baseline;
+    return widest;
 }
 
 // A request names a path; one the processor lacks falls back to the widest
@@ -44,10 +71,9 @@
     if (request == nullptr) {
         return choice;
     }
-    for (simd_path path :
-         {simd_path::baseline, simd_path::avx2, simd_path::avx512, simd_path::avx512_vnni}) {
-        if (std::strcmp(request, simd_path_name(path)) == 0) {
-            choice.path = path < supported ? path : supported;
+    for (const named_path& known : named_paths) {
+        if (std::strcmp(request, known.name) == 0) {
+            choice.path = known.path < supported ? known.path : supported;
             return choice;
         }
     }
@@ -70,11 +96,10 @@
 }
 
 const char* simd_path_name(simd_path path) noexcept {
-    switch (path) {
-        case simd_path::avx2: return "avx2";
-        case simd_path::avx512: return "avx512";
-        case simd_path::avx512_vnni: return "avx512vnni";
-        case simd_path::baseline: break;
+    for (const named_path& known : named_paths) {
+        if (known.path == path) {
+            return known.name;
+        }
     }
     return "baseline";
 }
